The settings fuzz target opens the settings file once for each known key before the write, and again for each other key after it. Keys of one section could share a file access, so inputs take longer than they need and a fuzzing run covers fewer of them. Make each input cost fewer file accesses, while still comparing the same keys and keeping the existing checks.

The body of the fuzz target runs once per input, so its file accesses are the hot path. With N entries in names(), the present code calls ini.read N times to fill before, once for the key it has just written, and N - 1 times in the comparison loop. IniFile never holds the file open, so each of those 2N calls is a complete file operation. That costs far more than the string comparisons around it.

IniFile already offers readMany, which reads several keys of one section in one file operation and promises exactly the result of reading them one by one. I therefore put the bulk reading into a helper, readAll, that walks names() and makes one call for each run of neighbouring entries with the same section. I compare section names exactly rather than without regard to case. Merging two spellings would save a little more, but the second spelling would then no longer be used for these reads, and that would weaken what the target exercises. The key just written still goes through the single ini.read, so that function stays covered, and readMany gains coverage that these lines do not give it today.

The comparison after the write never looks at the chosen key, so readAll takes its index as except. If that key is the only one in its run, no file operation is needed and none holds its place. If it shares a run with another key, it is simply read along. Before the write I pass no exception, because decoding the chosen key from arbitrary bytes is worth exercising even though its old value is not compared afterwards.

Take a list of six entries in which only the first two share a section. For the value "ab", chosen is 2 % 6, which is 2. The present lines make 6 + 1 + 5 = 12 reads. The new lines make 5 + 1 + 4 = 10, because entry 2 is alone in its section. For an empty value, chosen is 0 and the present count is again 12. The new count is 5 + 1 + 5 = 11, because entry 1 still needs the first section. The saving is modest, but it applies to every input and grows if more keys of one section are listed next to each other.

The comparison is by position, so before and after must line up with names(). A readMany result of the wrong length would shift every later value, so readAll checks that it gets one value per key, which follows from the promise of IniFile. The loop keeps its exemption for the same key under another spelling and its message for a changed key. The target is itself the test here: the read-back check and the comparison of the other keys must hold as before for any input.

@@ -29,6 +29,29 @@
     return list;
 }
 
+// The values of all names, in their order. Neighbours in one section share one file operation, as
+// this runs twice for every input. The name at "except" is not wanted: where it is alone in its
+// section, the file is not read for it and "none" stands in its place.
+QStringList readAll(const IniFile &ini, const QString &none, qsizetype except = -1)
+{
+    QStringList values;
+    for (qsizetype next = 0; next < names().size();) {
+        const qsizetype first = next;
+        const QString &section = names().at(first).first;
+        QList<IniFile::Entry> keys;
+        for (; next < names().size() && names().at(next).first == section; ++next)
+            keys.append(IniFile::Entry(names().at(next).second, none));
+        if (first == except && keys.size() == 1) {
+            values.append(none);
+            continue;
+        }
+        const QStringList found = ini.readMany(section, keys);
+        FUZZ_CHECK(found.size() == keys.size(), "reading several keys gives one value for each");
+        values += found;
+    }
+    return values;
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -53,9 +76,7 @@
 
     const IniFile ini(path);
     const QString none = QStringLiteral("\x01none");
-    QStringList before;
-    for (const auto &[section, key] : names())
-        before += ini.read(section, key, none);
+    const QStringList before = readAll(ini, none);
 
     const qsizetype chosen = value.size() % names().size();
     const auto &[section, key] = names().at(chosen);
@@ -63,13 +84,13 @@
     QString expected = value;
     expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     FUZZ_CHECK(ini.read(section, key, none) == expected, "a value reads back as written");
+    const QStringList after = readAll(ini, none, chosen);
     for (qsizetype i = 0; i < names().size(); ++i) {
         if (i != chosen && names().at(i).first.compare(section, Qt::CaseInsensitive) == 0 &&
             names().at(i).second.compare(key, Qt::CaseInsensitive) == 0)
             continue; // the same key under another spelling
         if (i != chosen)
-            FUZZ_CHECK(ini.read(names().at(i).first, names().at(i).second, none) == before.at(i),
-                       "a write leaves the other keys alone");
+            FUZZ_CHECK(after.at(i) == before.at(i), "a write leaves the other keys alone");
     }
 
     const QByteArray once = bytesOf(path);
